The tautomer search works out the same facts again for every hit of the skeleton search, and again at every step of every partner walk: hydrogen counts, bond types, and the charge and isotope comparison. A partner walk also runs to its end after it has found a second partner, although its result is dropped in that case. Symmetric or fused skeletons pay for this many times over. Do this work once where its inputs stay the same, and end a walk when its outcome is settled. Search answers must stay as they are, and an unmapped atom that the search reads must still be an error.

The cost sits in findPartners and testHit. For every neighbour that a walk looks at, findPartners calls DB_CT_UTL_GET_BONDID to find the query bond and DB_SRCH2_GET_BOND_MAPPING to find the structure bond. For every possible partner it maps the atom, runs compatible and counts hydrogens on both sides. testHit then does the same mapping, comparison and counting for its start atoms, and its last loop counts hydrogens again for every atom without a mark.

The walk also repeats itself by design. When a frame has no neighbours left, its atom's visited entry is cleared so that other paths may pass through it. The walk therefore follows every simple path that the bond rules allow, and a fused ring system offers many of them. The same bond can be looked up many times within one walk, then again from the next start atom, and then again in the next hit.

These facts have different lifetimes. The query's hydrogen counts, its bond types, and whether an atom is donor-capable or a chain end depend only on the handle. The structure's hydrogen counts depend only on the structure. Only the pairing of atoms and bonds changes from hit to hit. I therefore fill the first two groups once per search, in readTables, and keep the pairing in two small tables, hitAtoms and hitBonds, that beginHit empties for each hit.

For the per-hit part I choose to read an entry on first use rather than resolve the whole hit up front. testHit returns 0 as soon as one tautomeric atom is not compatible, so many hits probably end after one or two atoms, and resolving all of them would add work there. Reading on demand also keeps the point at which an unmapped atom raises tAtm ATOM_MAP_ERROR: it is raised when the search needs that atom and not before.

A HitAtom holds the two things that are asked about a pair: agrees, the result of compatible, and gained, the structure atom's hydrogens less those of the query atom. The present tests of the difference between the two counts all reduce to gained. The condition that hq and hs differ by exactly one becomes gained being 1 or -1, and the final equality test becomes gained being 0.

The second saving is in the walk's result. testHit uses a partner search only when it returns exactly 1; any other count that is not negative leads to continue, and the pending marks are dropped. Yet findPartners collects all partners in a std::set and returns its size after the last path. Once a second distinct atom is accepted, nothing later can bring the count back to 1, so the walk can return 2 at that point.

With that rule the set is no longer needed. One int holds the partner found so far, with -1 for none. Reaching the same atom again, as happens when both ways round a ring lead to it, leaves that value as it is and still marks the second path. Only a different atom ends the walk. The early return leaves visited entries set, but testHit clears visited and pending before every walk, so the next start atom is not affected.

Take an amide-like case with the skeleton N, C, O. In the query, N has two hydrogens, O has none, N to C is single and C to O is double. In the structure, N and O have one hydrogen each and the two bond types are swapped. At present the walk from N computes hq 2 and hs 1, steps to C because the types 1 and 2 differ, and reaches O at depth 1 with hq 0 and hs 1. It inserts O and returns 1. With the tables, gained is -1 for N and 1 for O, the same bond tests pass, partner becomes O, and the result is 1 again. The marks are also the same: 4 for N, and 1 for C and O.

Now take a start atom from which the walk accepts skeleton atom 4 first and skeleton atom 7 later. Today both go into the set, every remaining path is followed, and the function returns 2 or more. With the new rule it returns 2 on accepting atom 7. In both cases testHit continues with the next tautomeric atom, adds no shift and commits no marks, so the hit is judged alike.

One difference exists for a damaged hit. If an unmapped atom could be reached only after the second partner, the present walk would return -1 and the shortened one no longer gets that far. The atom is still reported if another walk, the loop over the tautomeric atoms or the final loop reads it. A skeleton hit should map every skeleton atom, so I take this as acceptable; reading further only to find such an error would give up the saving.

The frame bookkeeping gets simpler at the same time. The pair finished and returning carries a child's count into the next round of the loop, where it is only tested for being non-zero. A bool named found in the frame is enough: when a frame is popped with found set, the frame below it gets found as well. The pending marks keep their values, with kMarkExamined for the start atom and the mark of the first bond for the others. The stack moves into Search, so that its storage is reused from walk to walk.

The special rule for a terminal N or O at depth 1 stays. Today testHit passes startRecord, which is null unless the start atom is terminal and in no ring, and the walk tests the same two properties on the partner. Both become chainEnd in the query table. The element is stored as 0 for an atom that is not an element atom, so classValue.number is never read as a number for such an atom, and the existing class test becomes a test for 0.

In tautomerSearch the tables are filled only after the hits are counted. With no hits the loop would not run and the answer is 0, so I return 0 there and skip the preparation. The structure is not changed between hits as far as these lines show, so its hydrogen counts can be taken once. The tables cost a few vectors of the size of the skeleton and the structure, which is small beside the hit set. The extended search calls the search with an already prepared fragment and counts any non-zero result as a match, so it depends only on the return value. I also include algorithm, because std::fill is declared there, and set goes away with its only use.

Tests should pin down answers rather than speed. Useful cases are an amide and its imidic acid (1), a ring in which both ways round lead to one partner (still 1 when the rest agrees), a donor with two possible partners, a symmetric skeleton where only a later hit fits, and a pair that differs in a charge or an isotope with the matching control word on and off. The symmetric case matters most here, because it fails if an entry of hitAtoms or hitBonds survives from one hit to the next.

@@ -2,9 +2,12 @@
 // has the query's skeleton with hydrogens moved between atoms of the query's
 // tautomeric systems, each move along a path whose bond orders changed. The
 // partner search walks with an explicit stack and counts distinct partner
-// atoms, so a partner reached by both paths of a ring counts once.
+// atoms, so a partner reached by both paths of a ring counts once; it ends at
+// a second partner, as only a single one makes a move. What the walks ask of
+// the query and the structure is read once per search, the pairing of their
+// atoms and bonds once per hit.
+#include <algorithm>
 #include <new>
-#include <set>
 #include <vector>
 
 #include "srch2_tautomer_internal.h"
@@ -49,6 +52,37 @@
   if (mask == CtBondMaskDouble) return 2;
   return 3;
 }
+
+// The query's side of a skeleton atom, the same for every hit.
+struct QueryAtom {
+  const CtAtom *atom;
+  int hydrogens;
+  int element;  // atomic number, 0 when it is not an element atom
+  bool donor;
+  bool chainEnd;  // terminal and in no ring
+};
+
+// The structure's side of a skeleton atom in one hit.
+struct HitAtom {
+  bool read;
+  bool agrees;  // isotopes and charges, as far as they are compared
+  int gained;   // hydrogens of the structure atom less those of the query atom
+};
+
+// The structure's side of a skeleton bond in one hit.
+struct HitBond {
+  bool read;
+  unsigned int type;  // simple type, 0 without a structure bond
+};
+
+struct PartnerFrame {
+  int atom;  // 0-based skeleton atom
+  int depth;
+  unsigned int pq, ps;
+  int next;
+  bool found;     // a partner was reached through this atom
+  int firstMark;  // mark of the path's first bond
+};
 
 struct Search {
   DbSrch2TautHandle *handle;
@@ -58,103 +92,136 @@
   std::vector<int> visited;            // per skeleton atom
   std::vector<unsigned char> marks;    // per skeleton atom, committed
   std::vector<unsigned char> pending;  // marks of the partner search under way
-
-  CtAtom *queryAtom(int s) { return &handle->query->atoms[handle->skeletonToQuery[s]]; }
-  // 0-based structure atom of skeleton atom s, -1 with the error raised.
-  int structureAtom(int s) {
+  std::vector<QueryAtom> queryAtoms;         // per skeleton atom
+  std::vector<unsigned int> queryBondTypes;  // per skeleton bond
+  std::vector<int> structureHydrogens;       // per structure atom
+  std::vector<HitAtom> hitAtoms;             // per skeleton atom, of the current hit
+  std::vector<HitBond> hitBonds;             // per skeleton bond, of the current hit
+  std::vector<PartnerFrame> stack;           // of the partner search, kept for its storage
+
+  // Reads what stays the same from hit to hit.
+  void readTables() {
+    CtTable *skeleton = handle->skeleton;
+    CtTable *query = handle->query;
+    queryAtoms.resize((size_t)skeleton->atomCount);
+    for (int s = 0; s < skeleton->atomCount; ++s) {
+      const CtAtom *atom = &query->atoms[handle->skeletonToQuery[s]];
+      bool isElement = skeleton->atoms[s].atomClass == CtAtomElement;
+      QueryAtom &entry = queryAtoms[(size_t)s];
+      entry.atom = atom;
+      entry.hydrogens = dbSrch2TautHydrogenCount(query, atom);
+      entry.element = isElement ? skeleton->atoms[s].classValue.number : 0;
+      entry.donor = isElement && dbSrch2TautIsDonorCapable(query, atom);
+      entry.chainEnd = atom->smallestRing == 0 && dbSrch2TautIsTerminal(query, atom);
+    }
+    queryBondTypes.resize((size_t)skeleton->bondCount);
+    for (int b = 0; b < skeleton->bondCount; ++b) {
+      int q1 = handle->skeletonToQuery[skeleton->bonds[b].atom1];
+      int q2 = handle->skeletonToQuery[skeleton->bonds[b].atom2];
+      int qBond = DB_CT_UTL_GET_BONDID(query, q1 + 1, q2 + 1);
+      queryBondTypes[(size_t)b] = qBond > 0 ? query->bonds[qBond - 1].simpleType : 0;
+    }
+    structureHydrogens.resize((size_t)structure->atomCount);
+    for (int a = 0; a < structure->atomCount; ++a)
+      structureHydrogens[(size_t)a] = dbSrch2TautHydrogenCount(structure, &structure->atoms[a]);
+  }
+
+  // Makes h the current hit and forgets the pairs of the one before.
+  void beginHit(int h) {
+    hit = h;
+    hitAtoms.assign(queryAtoms.size(), HitAtom{});
+    hitBonds.assign(queryBondTypes.size(), HitBond{});
+  }
+
+  // Skeleton atom s in the current hit, read at the first call; nullptr with
+  // the error raised when the hit does not map it.
+  const HitAtom *hitAtom(int s) {
+    HitAtom &entry = hitAtoms[(size_t)s];
+    if (entry.read) return &entry;
     int a = DB_SRCH2_GET_ATOM_MAPPING(s + 1, hits, hit, 0);
     if (a < 1 || a > structure->atomCount) {
       tautomerError("tAtm ATOM_MAP_ERROR");
-      return -1;
-    }
-    return a - 1;
-  }
-};
-
-struct PartnerFrame {
-  int atom;  // 0-based skeleton atom
-  int depth;
-  unsigned int pq, ps;
-  int next;
-  int count;
-  int firstMark;  // mark of the path's first bond
-};
-
-// Distinct partner atoms of skeleton atom start; path atoms and partners get
-// pending marks. -1 on a mapping error.
-int findPartners(Search &search, int start, int hq0, const CtAtom *startRecord) {
+      return nullptr;
+    }
+    const QueryAtom &q = queryAtoms[(size_t)s];
+    entry.agrees = compatible(q.atom, &structure->atoms[a - 1], handle->ctrl);
+    entry.gained = structureHydrogens[(size_t)a - 1] - q.hydrogens;
+    entry.read = true;
+    return &entry;
+  }
+
+  // Simple type of the structure bond of skeleton bond b (0-based).
+  unsigned int hitBondType(int b) {
+    HitBond &entry = hitBonds[(size_t)b];
+    if (!entry.read) {
+      int sBond = DB_SRCH2_GET_BOND_MAPPING(b + 1, hits, hit);
+      entry.type = sBond > 0 && sBond <= structure->bondCount ? structure->bonds[sBond - 1].simpleType : 0;
+      entry.read = true;
+    }
+    return entry.type;
+  }
+};
+
+// The number of distinct partner atoms of skeleton atom start; path atoms and
+// the partner get pending marks. The walk ends with 2 at a second partner, its
+// marks then incomplete. -1 on a mapping error.
+int findPartners(Search &search, int start) {
   CtTable *skeleton = search.handle->skeleton;
-  CtTable *query = search.handle->query;
-  const DbSrch2SrchCtrl &ctrl = search.handle->ctrl;
-  std::set<int> partners;
-  std::vector<PartnerFrame> stack;
-  stack.push_back({start, 0, 0, 0, 0, 0, 0});
+  const QueryAtom &first = search.queryAtoms[(size_t)start];
+  std::vector<PartnerFrame> &stack = search.stack;
+  int partner = -1;
+  stack.clear();
+  stack.push_back({start, 0, 0, 0, 0, false, 0});
   search.visited[(size_t)start] = 1;
-  int finished = 0;
-  bool returning = false;
   while (!stack.empty()) {
     PartnerFrame &frame = stack.back();
-    if (returning) {
-      if (finished != 0) frame.count += 1;
-      returning = false;
-    }
     const CtAtom *c = &skeleton->atoms[frame.atom];
     if (frame.next >= c->neighbourCount) {
       search.visited[(size_t)frame.atom] = 0;  // other paths may pass through it
-      if (frame.count != 0 && search.pending[(size_t)frame.atom] == 0)
+      bool found = frame.found;
+      if (found && search.pending[(size_t)frame.atom] == 0)
         search.pending[(size_t)frame.atom] = (unsigned char)(frame.depth == 0 ? kMarkExamined : frame.firstMark);
-      finished = frame.count;
       stack.pop_back();
-      returning = true;
+      if (found && !stack.empty()) stack.back().found = true;
       continue;
     }
     const CtNeighbour &nb = c->neighbours[frame.next++];
     int n = nb.neighbour;
-    const CtAtom *na = &skeleton->atoms[n];
-    if (search.visited[(size_t)n] || na->atomClass != CtAtomElement) continue;
-    int qc = search.handle->skeletonToQuery[frame.atom];
-    int qn = search.handle->skeletonToQuery[n];
-    int qBond = DB_CT_UTL_GET_BONDID(query, qc + 1, qn + 1);
-    unsigned int qType = qBond > 0 ? query->bonds[qBond - 1].simpleType : 0;
-    int skeletonBond = (int)(nb.bond - skeleton->bonds) + 1;
-    int sBond = DB_SRCH2_GET_BOND_MAPPING(skeletonBond, search.hits, search.hit);
-    unsigned int sType =
-        sBond > 0 && sBond <= search.structure->bondCount ? search.structure->bonds[sBond - 1].simpleType : 0;
+    const QueryAtom &na = search.queryAtoms[(size_t)n];
+    if (search.visited[(size_t)n] || na.element == 0) continue;
+    int skeletonBond = (int)(nb.bond - skeleton->bonds);
+    unsigned int qType = search.queryBondTypes[(size_t)skeletonBond];
+    unsigned int sType = search.hitBondType(skeletonBond);
     if (qType == CtBondMaskTriple || sType == CtBondMaskTriple) continue;
     if (frame.depth == 0 && !(qType == CtBondMaskAromatic || sType != qType)) continue;
     if (frame.depth >= 1 && ((frame.pq == CtBondMaskSingle && qType == CtBondMaskSingle) ||
                              (frame.ps == CtBondMaskSingle && sType == CtBondMaskSingle)))
       continue;
     int firstMark = frame.depth == 0 ? bondKindMark(qType) : frame.firstMark;
-    int z = na->classValue.number;
+    int z = na.element;
     if (frame.depth >= 1 && dbSrch2TautIsEndElement(z)) {
-      int a = search.structureAtom(n);
-      if (a < 0) return -1;
-      const CtAtom *qAtom = &query->atoms[qn];
-      const CtAtom *sAtom = &search.structure->atoms[a];
-      if (compatible(qAtom, sAtom, ctrl)) {
-        int hq = dbSrch2TautHydrogenCount(query, qAtom);
-        int hs = dbSrch2TautHydrogenCount(search.structure, sAtom);
-        bool partner = (hq - hs == 1 || hs - hq == 1) && (hq0 != 0 || hq > 0);
-        // A terminal N or O of the start atom's element at depth 1 (the other
-        // oxygen of a carboxylic acid, say) is accepted when its charge and
-        // isotope equal the start atom's, absent on both counting as equal.
-        if (partner && frame.depth == 1 && startRecord != nullptr && z == startRecord->classValue.number &&
-            (z == 7 || z == 8) && dbSrch2TautIsTerminal(query, qAtom) && qAtom->smallestRing == 0)
-          partner = chargeOf(qAtom) == chargeOf(startRecord) && massOf(qAtom) == massOf(startRecord);
-        if (partner) {
-          partners.insert(n);
-          if (search.pending[(size_t)n] == 0) search.pending[(size_t)n] = (unsigned char)firstMark;
-          frame.count += 1;
-        }
+      const HitAtom *pair = search.hitAtom(n);
+      if (pair == nullptr) return -1;
+      bool accepted =
+          pair->agrees && (pair->gained == 1 || pair->gained == -1) && (first.hydrogens != 0 || na.hydrogens > 0);
+      // A terminal N or O of the start atom's element at depth 1 (the other
+      // oxygen of a carboxylic acid, say) is accepted when its charge and
+      // isotope equal the start atom's, absent on both counting as equal.
+      if (accepted && frame.depth == 1 && first.chainEnd && na.chainEnd && z == first.element && (z == 7 || z == 8))
+        accepted = chargeOf(na.atom) == chargeOf(first.atom) && massOf(na.atom) == massOf(first.atom);
+      if (accepted) {
+        if (partner >= 0 && partner != n) return 2;
+        partner = n;
+        if (search.pending[(size_t)n] == 0) search.pending[(size_t)n] = (unsigned char)firstMark;
+        frame.found = true;
       }
     }
     if (dbSrch2TautIsPathElement(z)) {
       search.visited[(size_t)n] = 1;
-      stack.push_back({n, frame.depth + 1, qType, sType, 0, 0, firstMark});
-    }
-  }
-  return (int)partners.size();
+      stack.push_back({n, frame.depth + 1, qType, sType, 0, false, firstMark});
+    }
+  }
+  return partner >= 0 ? 1 : 0;
 }
 
 // 1 when hit h of the skeleton search is a tautomer of the query, 0 not, -1
@@ -171,19 +238,14 @@
       tautomerError("qAtm ATOM_MAP_ERROR");
       return -1;
     }
-    int a = search.structureAtom(s);
-    if (a < 0) return -1;
-    CtAtom *qa = &handle->query->atoms[q - 1];
-    CtAtom *sa = &search.structure->atoms[a];
-    if (!compatible(qa, sa, handle->ctrl)) return 0;
-    if (!dbSrch2TautIsDonorCapable(handle->query, qa)) continue;
-    int hq = dbSrch2TautHydrogenCount(handle->query, qa);
-    int hs = dbSrch2TautHydrogenCount(search.structure, sa);
-    if (hq - hs != 1 && hs - hq != 1) continue;
+    const HitAtom *pair = search.hitAtom(s);
+    if (pair == nullptr) return -1;
+    if (!pair->agrees) return 0;
+    if (!search.queryAtoms[(size_t)s].donor) continue;
+    if (pair->gained != 1 && pair->gained != -1) continue;
     std::fill(search.visited.begin(), search.visited.end(), 0);
     std::fill(search.pending.begin(), search.pending.end(), 0);
-    const CtAtom *startRecord = qa->smallestRing == 0 && dbSrch2TautIsTerminal(handle->query, qa) ? qa : nullptr;
-    int partners = findPartners(search, s, hq, startRecord);
+    int partners = findPartners(search, s);
     if (partners < 0) return -1;
     if (partners != 1) continue;  // the marks of a failed search are dropped
     ++shifts;
@@ -194,11 +256,9 @@
   if (shifts == 0) return 0;
   for (int s = 0; s < skeleton->atomCount; ++s) {
     if (search.marks[(size_t)s] != 0) continue;
-    int a = search.structureAtom(s);
-    if (a < 0) return -1;
-    if (dbSrch2TautHydrogenCount(handle->query, search.queryAtom(s)) !=
-        dbSrch2TautHydrogenCount(search.structure, &search.structure->atoms[a]))
-      return 0;
+    const HitAtom *pair = search.hitAtom(s);
+    if (pair == nullptr) return -1;
+    if (pair->gained != 0) return 0;
   }
   return 1;
 }
@@ -224,7 +284,7 @@
   int heavyAtoms = heavyAtomCount(structure);
   int heavyBonds = heavyAtoms == 0 ? 0 : structure->bondCount - (structure->atomCount - heavyAtoms);
   if (heavyAtoms != skeleton->atomCount || heavyBonds != skeleton->bondCount) return 0;
-  Search search{handle, structure, nullptr, 0, {}, {}, {}};
+  Search search{handle, structure, nullptr, 0, {}, {}, {}, {}, {}, {}, {}, {}, {}};
   search.visited.assign((size_t)query->atomCount + 1, 0);
   *held = DB_SRCH2_SEARCH_PATTERN(handle->queryPattern, structure, prepared);
   if (*held == nullptr && UTL_ERROR_IS_SET()) return -1;
@@ -243,8 +303,10 @@
   search.marks.assign((size_t)skeleton->atomCount + 1, 0);
   search.pending.assign((size_t)skeleton->atomCount + 1, 0);
   int hitCount = DB_SRCH2_GET_HIT_COUNT(*held);
+  if (hitCount <= 0) return 0;
+  search.readTables();
   for (int h = 0; h < hitCount; ++h) {
-    search.hit = h;
+    search.beginHit(h);
     int result = testHit(search);
     if (result != 0) return result;
   }
